Fade-outs on a channel do not always run down the way they should. Asking for a fade while one is already running throws the volume back to full and starts over, so a repeated stop is heard as a jump. A repeated request should carry on from the level reached and never put off the end. A looping sound with no frames never finishes its fade. A fade whose last frame closes a block still counts as playing until the next block. Fades longer than about a day wrap to a wrong length and should be held at the longest one possible.

The fade state of a channel is two counters, m_fadeTotal and m_fadeLeft, and the gain of a frame is m_fadeLeft divided by m_fadeTotal. FadeOut sets both to the same number, whatever they held before. That is right for the first request, because the ratio starts at 1 and falls to silence. It is wrong for a second request during a fade, because the ratio goes back to 1, and the present comment even says so.

A second request is easy to come by. Stopping an event calls FadeOut with the fade length from the event's definition, so two stops in a row ask for the same fade twice. Take a 500 ms fade, which is 24000 output frames. After 250 ms m_fadeLeft is 12000 and the gain is one half. The second call sets both counters to 24000, so the next frame plays at full gain, twice as loud as the one before it. The sound then needs another 500 ms to end. A caller that repeats the request often enough keeps the sound near full volume and never lets it end.

I want two properties for a repeated request: the level does not jump up, and the end does not move later. The simplest rule would be to ignore any call while a fade is running, but then a caller that asks for a quicker fade gets no answer to it. The opposite rule, to start a new fade of the full requested length from the present gain, removes the jump but still lets repeated calls push the end away. So I compare the requested frames with m_fadeLeft. If the request is as long as what remains, or longer, the running fade already satisfies it and FadeOut returns FMOD_OK with the counters untouched.

If the request is shorter, the fade has to steepen without a step in level. A separate start gain would need a new member in the class, but the two counters can already express it. The ratio must stay the same at the moment of the change, while m_fadeLeft becomes the requested number of frames. The new total is therefore the requested frames times the old total, divided by the old m_fadeLeft. With 12000 of 24000 left and a request for 100 ms, which is 4800 frames, the total becomes 9600. The gain is 4800 / 9600, still one half, and it reaches silence 4800 frames later.

That division is seldom exact, so the direction of rounding matters. Rounding down makes the total a little too small and the gain a little too high, which is a tiny step upwards. I round up, so the gain at the change is equal to the old one or slightly below it. The product is taken in 64 bits. Because the requested frames are fewer than m_fadeLeft on this path, the rounded result cannot exceed the old total and always fits in an unsigned. The divisor cannot be zero either, since it is larger than an unsigned number.

The conversion from milliseconds has a weakness of its own in the same lines. The product is computed in 64 bits, but the cast to unsigned drops the upper half. At 48 frames per millisecond, 89478486 ms come to 4294967328 frames, and the cast leaves 32. A fade meant to last about a day is over in less than a millisecond. Holding the value at UINT32_MAX keeps the order of requests intact, which now matters more, because FadeOut compares lengths. No caller is likely to ask for such a fade on purpose, but the limit costs a single std::min.

The other problems are in how Render uses up the counters. It looks for the end of the fade at the start of each frame: if m_fadeLeft is 0, it sets m_ended and returns. The frame that brings the counter down to 0 does not end anything by itself. When that frame is also the last one of the block, the loop finishes with m_fadeLeft at 0 and m_ended still false. The check after the loop covers only a sound that does not loop and has run past its last frame.

Consider a looping sound with a 500 ms fade and blocks of 480 frames. The fade takes exactly 50 blocks. Under the present lines, the fiftieth block ends with m_fadeLeft at 0 and m_ended false, and the fifty-first finds the 0 on its first frame and ends the channel without writing anything. The header describes m_ended as the flag that the next update acts on, so the end callback probably arrives a block late as well. The existing check after the loop avoids exactly this delay for a sound that runs out, and a fade deserves the same.

The empty looping sound is worse. With count at 0, Render sets m_ended to !loop, which is false for a loop, and returns before it reaches the fade code. m_fadeLeft stays at 24000 however many blocks go by, so the fade never finishes and the channel stays occupied until something else stops it. Staying silent without ending is sensible for such a loop as long as nobody has asked it to end, but a fade is precisely such a request.

Both cases have the same remedy: decide about the fade once, before any frame is rendered. If a fade is running and the block has at least m_fadeLeft frames, the fade ends in this block. I then cap frames at m_fadeLeft and remember the fact in a local flag. The comparison has to include equality, since an exact fit is the case that is missed today. With the cap in place, the loop no longer needs its own test for 0, and the fade code there shrinks to the gain calculation.

The empty case can use the same values. It subtracts the capped frames from m_fadeLeft and ends the channel if the sound does not loop or if the fade ends in this block. In the example above, an empty loop now has 23520 frames left after the first block and ends in the fiftieth. The cast from size_t to unsigned is safe there, because frames is at most m_fadeLeft by then. Without a running fade, the result for an empty sound is the same as before.

After the loop, the flag joins the existing condition, so either reason sets m_ended in the block where it happens. A sound that runs out in the middle of its fade still takes the early return inside the loop, which sets m_ended as well. The samples written by a single, undisturbed fade do not change. A total of 4 still gives gains of 4/4, 3/4, 2/4 and 1/4, and nothing is written after them. What a caller can notice is that the channel stops counting as playing up to one block earlier.

The counters need no new protection. FadeOut changes them with the system's mutex held, and the header states that Render runs with that same lock held, so the mixer cannot see a new total together with an old m_fadeLeft. The local copies of the fade state in Render are valid for the whole block for the same reason.

A test should play a constant looping sound, start a 500 ms fade, pull 12000 frames and ask for 500 ms again. The next frame should be at half level and the channel should be done after 12000 more frames. A variant that asks for 100 ms at the halfway point should show the same half level and end after 4800 frames. Another should pull exactly the length of a fade and expect isPlaying to answer false without a further pull. The last should fade an empty looping sound and expect it to end on time. Sample levels need a small tolerance because of the float division.

@@ -14,6 +14,28 @@
 
 namespace FMOD
 {
+namespace
+{
+// The length of a fade in output frames, whatever the sound's own rate: 500 ms are 24000 frames. A
+// length that does not fit in 32 bits is held at the largest count; cut down to its lower half,
+// 89478486 ms would become 32 frames.
+unsigned FadeFrames(unsigned milliseconds)
+{
+    const uint64_t frames = static_cast<uint64_t>(milliseconds) * host::kAudioSampleRate / 1000;
+    return static_cast<unsigned>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// The total with which a running fade goes on from the gain it has reached, left / total, but is
+// silent after the given frames instead of after left. With 12000 of 24000 left the gain is a half;
+// 4800 frames then need a total of 9600 to start from that same half. Rounded up, so that the gain
+// never rises at the change. The frames must be fewer than left, which also keeps the result from
+// exceeding the old total.
+unsigned ShortenedFadeTotal(unsigned frames, unsigned left, unsigned total)
+{
+    return static_cast<unsigned>((static_cast<uint64_t>(frames) * total + left - 1) / left);
+}
+}
+
 // ---- Sound ----
 
 Sound::Sound(System* system, const int16_t* pcm, unsigned frames, unsigned channels, unsigned rate, bool loop)
@@ -291,15 +313,26 @@
     std::lock_guard<std::mutex> lock(m_system->m_mutex);
     if (!m_inUse)
         return FMOD_ERR_STALE_HANDLE;
-    // Counted in output frames, whatever the sound's own rate: 500 ms are 24000 frames. A second
-    // call during a fade starts again from full gain.
-    m_fadeTotal = static_cast<unsigned>(static_cast<uint64_t>(milliseconds) * host::kAudioSampleRate / 1000);
-    m_fadeLeft = m_fadeTotal;
+    const unsigned frames = FadeFrames(milliseconds);
+    if (m_fadeTotal == 0)
+    {
+        m_fadeTotal = frames;
+    }
+    else
+    {
+        // A fade is running already. A second call never puts off its end, so a caller that repeats
+        // the request cannot keep the sound alive; a shorter one steepens it from the present gain.
+        if (frames >= m_fadeLeft)
+            return FMOD_OK;
+        m_fadeTotal = ShortenedFadeTotal(frames, m_fadeLeft, m_fadeTotal);
+    }
+    m_fadeLeft = frames;
     return FMOD_OK;
 }
 
 // Adds to out and does not clear it, so the caller must supply a buffer that already holds silence
-// or other sound.
+// or other sound. A sound or fade that runs out within these frames ends the channel in this call,
+// even when its last frame is also the last of the block.
 void Channel::Render(float* out, size_t frames)
 {
     if (!Playing())
@@ -310,11 +343,21 @@
     const bool stereo = m_sound->m_channels == 2;
     // Brings 16-bit samples into the range -1 to 1: at full volume -32768 becomes -1.
     const float scale = m_volume / 32768.0f;
+    // A non-zero total marks a running fade. When the block reaches its end, only the frames the
+    // fade has left are rendered and the channel ends here. Equal counts belong to this case too:
+    // the fade is then used up exactly and has nothing for another block.
+    const bool fading = m_fadeTotal != 0;
+    const bool fadeEnds = fading && frames >= m_fadeLeft;
+    if (fadeEnds)
+        frames = m_fadeLeft;
     // Without this an empty looping sound would reach the modulo below and divide by zero. It
-    // stays silent without ending.
+    // stays silent without ending, unless a fade runs out: that is counted here as well, since the
+    // loop below is never reached.
     if (count == 0)
     {
-        m_ended = !loop;
+        if (fading)
+            m_fadeLeft -= static_cast<unsigned>(frames);
+        m_ended = !loop || fadeEnds;
         return;
     }
     for (size_t i = 0; i < frames; ++i)
@@ -334,17 +377,10 @@
             m_position = (index << 32) | (m_position & 0xffffffffu);
         }
         float gain = scale;
-        // A non-zero total marks a running fade. With a total of 4 the gains are 4/4, 3/4, 2/4 and
-        // 1/4, and the frame after that ends the channel.
-        if (m_fadeTotal)
-        {
-            if (m_fadeLeft == 0)
-            {
-                m_ended = true;
-                return;
-            }
+        // With a total of 4 the gains are 4/4, 3/4, 2/4 and 1/4. The cap on frames above keeps the
+        // count from going below 0.
+        if (fading)
             gain *= static_cast<float>(m_fadeLeft--) / static_cast<float>(m_fadeTotal);
-        }
         // The frame to blend towards. The last one blends with itself, or with frame 0 in a loop
         // so that the join is smooth as well.
         uint64_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
@@ -367,9 +403,9 @@
         // A step of 1.5 in 32.32 moves three source frames on for two output frames.
         m_position += m_step;
     }
-    // Catches a sound whose last frame was also the last of this block; otherwise it would count
-    // as playing until the next Render.
-    if (!loop && (m_position >> 32) >= count)
+    // Ends a channel whose fade is used up, and catches a sound whose last frame was also the last
+    // of this block; otherwise either would count as playing until the next Render.
+    if (fadeEnds || (!loop && (m_position >> 32) >= count))
         m_ended = true;
 }
 }
